The report benchmark always writes the files of its export measurements into the test station's own folder, a temporary one that on many machines lies in memory. There, syncing and renaming cost next to nothing, so the figures say little about a real disk. Let the user name an existing folder as a second command-line argument and have the exported file and the files of the writing comparison go there. Files already in that folder must stay untouched, and nothing should remain after a normal run. An unusable folder should be reported before the payments are stored. Without the argument, the run stays as it is.

The benchmark reads one argument, the number of payments, and takes every file path from `station.Folder()`. The whole export goes to `/export.csv` under that folder, the export's own writer goes to `/writer.csv`, and the comparison writes go to `/floor.csv`. `PaymentStation` uses a temporary folder of its own unless it is constructed with another one, so the place where these files land is decided by the system's temporary directory and not by the person running the benchmark.

That matters because of what is being measured. `export_savefile_s` and its ratio exist to show what a temporary file costs when it is flushed and renamed into place. If the temporary directory is a `tmpfs`, the flush has no disk to wait for, and the figure is close to a memory copy. The numbers are then correct for that place, but they do not answer the question someone has about a workstation's disk.

The smallest useful addition is a second positional argument that names a folder on the disk of interest. The program already reads `argv[1]` directly, so reading `argv[2]` in the same way fits it better than introducing an option parser. A parser could also change how unusual first arguments are treated, for example a negative number, which `atoi` and `qMax` accept today. The price is that the payment count has to be given whenever the folder is given, and I accept that.

Another way is to construct the `PaymentStation` itself on the named folder, since its constructor takes one. I decide against it for two reasons. It would move the database and the log as well, so the report and read figures would change together with the write figures. It would also put the station's files directly into a folder that belongs to the user. I want only the export's files to move, and the header comment has to say that the database stays where it is.

All three paths have to move together. `export_over_read_and_write` sets the time of the whole export against reading plus the plain `QFile` write. If `export.csv` lay on the named disk while `floor.csv` stayed in the temporary folder, that ratio would compare two different devices. I therefore take one base folder, `exportPlace`, and build `path`, `writePath` and `floorPath` from it, so that they cannot drift apart.

The names `export.csv`, `writer.csv` and `floor.csv` are ordinary enough that a user may already have one of them, and the benchmark writes to them without asking. So I do not write directly into the named folder. A `QTemporaryDir` with a template inside that folder gives a fresh subfolder with a unique name, and its destructor removes the subfolder and its contents. It is held by a `std::unique_ptr` in `main`, so every return from `main` cleans up. A killed process would leave the subfolder behind, but it would still not have touched anyone's files.

The order of declarations matters a little here. `exportFolder` is created right after `payments`, ahead of the clock and everything that follows it. Locals are destroyed in reverse order, so the folder is removed only after the objects that may still refer to a path in it are gone. Creating it this early also means that a mistyped folder is reported at once and not after all the payments have been stored.

Take the arguments `100000 /mnt/disk`. Under the present lines the second argument is ignored, and `path` is `station.Folder()` followed by `/export.csv`. Under the new lines, `MakeExportFolder` creates something like `/mnt/disk/bench_report-a1B2c3`, and `path` becomes `/mnt/disk/bench_report-a1B2c3/export.csv`, with `writer.csv` and `floor.csv` beside it. With the single argument `100000`, `exportFolder` stays null, `exportPlace` is `station.Folder()`, and the three paths are the same as now.

Now take `100000 /mnt/dsk`, where no such folder exists. Today the run goes on and gives figures for the temporary folder, and the user may well believe they describe the disk. With the new lines, `QFileInfo::isDir` is false, an `error:` line names the argument, and `main` returns 0, which keeps a failed set-up from looking like a crash. An empty second argument takes the same path, which is right for a script whose variable is unset. A folder that exists but cannot be written passes the first check and fails at `isValid`, where the message adds the reason from `errorString`. A relative path is made absolute before the template is built, so it does not depend on the working directory later on.

It is also easy to name a folder that turns out to be in memory too. `QStorageInfo` tells the file system type and the device of the new subfolder, so I print one `note:` line with both, which keeps a saved output understandable later. If the type is `tmpfs` or `ramfs`, a `warning:` line follows, and the run continues, because measuring there can be deliberate. These lines appear only when a folder is given. The default output therefore gains no text that a reader of the figures would have to skip.

The `QApplication` constructor removes the options it recognises from `argc` and `argv`, and both arguments are read after it, so a Qt option such as `-platform` does not shift their positions. The folder name is decoded with `QString::fromLocal8Bit`, so a path with Cyrillic letters works under the usual locale.

A check of this should pin down four things. A run without the second argument should print no new lines. A run with a writable folder that already holds an `export.csv` should leave that file's contents alone and leave no new subfolder at the end. A missing folder should give the error before the `payments` figure appears. The `note:` line should name the device the folder is really on. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -18,19 +18,29 @@
 // thread); export_read_s is the core's two reads
 // of the period in one piece each, and export_over_read_and_write the whole
 // export against reading and writing. The number of payments is the first
-// argument (100000 by default).
+// argument (100000 by default). The second, when given, is an existing folder
+// on the disk the export is to be measured on: the file of export_all_* and
+// those of export_write_s, export_qfile_s and export_savefile_s then go to a
+// new folder inside it, removed at the end, and not to the station's own
+// temporary folder (which may lie in memory, where syncing and renaming cost
+// next to nothing). The payments' database stays in the station's folder
+// either way.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +70,36 @@
     return bench::TimeWindowAct(name, act, [&]() { return !finished.isEmpty(); });
 }
 
+// Makes the folder the export's files go to when one is named on the command
+// line: a new one inside `parent`, so that no file already there is written
+// over, removed with all it holds when the run ends. Prints which disk it is
+// on and warns of a file system kept in memory. Null, with the reason
+// printed, when it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeExportFolder(const QString& parent)
+{
+    const QFileInfo info(parent);
+    if (!info.isDir()) {
+        std::printf("error: the folder for the export does not exist or is not a folder: %s\n",
+                    qPrintable(parent));
+        return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(info.absoluteFilePath()
+                                                  + QStringLiteral("/bench_report-XXXXXX"));
+    if (!folder->isValid()) {
+        std::printf("error: the export's files cannot be put in %s: %s\n", qPrintable(parent),
+                    qPrintable(folder->errorString()));
+        return nullptr;
+    }
+    const QStorageInfo storage(folder->path());
+    const QByteArray type = storage.fileSystemType();
+    std::printf("note: the export's files go to %s (%s on %s)\n", qPrintable(folder->path()),
+                type.constData(), storage.device().constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("warning: that folder lies in memory, its figures are not those of a disk\n");
+    std::fflush(stdout);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +108,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int payments = argc > 1 ? qMax(kMonth * 2, atoi(argv[1])) : bench::Sized(100000, kMonth * 2);
+    // Made before the payments are stored, so that a wrong folder is told at
+    // once; null when none is named.
+    std::unique_ptr<QTemporaryDir> exportFolder;
+    if (argc > 2) {
+        exportFolder = MakeExportFolder(QString::fromLocal8Bit(argv[2]));
+        if (!exportFolder)
+            return 0;
+    }
     const QDateTime now(QDate(2026, 12, 14), QTime(18, 0));
     guitest::TestClock clock(now);
 
@@ -137,7 +185,10 @@
 
     // The export of everything stored.
     startBox->setDateTime(now.addYears(-5));
-    const QString path = station.Folder() + QStringLiteral("/export.csv");
+    // The export, its writer and their floors all write to one folder: the
+    // ratios between them hold only on the same disk.
+    const QString exportPlace = exportFolder ? exportFolder->path() : station.Folder();
+    const QString path = exportPlace + QStringLiteral("/export.csv");
     station.shell.dialogs.fileAnswer = path;
     auto* exportButton = widget.findChild<QPushButton*>(QStringLiteral("exportReportButton"));
     const double exportSeconds =
@@ -161,8 +212,8 @@
         cancelled = station.core->GetCancelledPayments(start, end);
     });
     const StatisticsReport report(start, end, false, station.shell.user.Name, rows, cancelled);
-    const QString writePath = station.Folder() + QStringLiteral("/writer.csv");
-    const QString floorPath = station.Folder() + QStringLiteral("/floor.csv");
+    const QString writePath = exportPlace + QStringLiteral("/writer.csv");
+    const QString floorPath = exportPlace + QStringLiteral("/floor.csv");
     bool written = true;
     QByteArray formed;
     const double formNs = bench::MedianNs(kRuns, [&]() { formed = report.CsvBytes(); });
